The tests that compare the saved energy and ticket time stamps are weak when something goes wrong. The DataManager getters store the present time for a missing stamp and return it, so a check made at the moment of the spend can pass although the manager saved nothing, and the check itself then writes the stamp. When two times do differ, the failure gives no readable dates. These checks should fail when the stamp is absent, leave the save untouched, and say in plain text which record is wrong, what it holds and what was expected.

Six checks in this file compare a saved time stamp with an expected time, five through DataManager::GetEnergyLastRegen and one through DataManager::GetTicketLastRegen. Each is a plain EXPECT_EQ on two DateTime values. They look strict, but the getter is not a pure read: DataManager documents that a missing regeneration date is stored as now and returned. The value under test can therefore come from the check instead of from the manager.

That matters most where the expected time equals the current time. After the first ConsumeEnergy(2) the clock still stands at noon and the test expects Noon(). If the spend left no ENERGYLAST_REGEN in the save, the getter would store noon, return noon, and the check would pass. The ticket check after ConsumeTicket(2) has the same shape, and so does the spend from above full, where the clock and the expected time are both three hours after noon. In the tests that step frames first, the manager may well read the stamp itself before the check, so the gap is probably narrower there, but the check should not depend on that.

The second weakness is the text of a failure. DateTime has a ToString meant for logs but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone who breaks the catch-up rule would see two rows of hex for the stored and expected times, plus the note "moved 3,600 s", and would have to decode tick counts to learn how far off the stamp is.

I want one check that looks for the key before it reads, and that words its own failure. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the streamed notes that three of the six checks carry. ClockSavedAt takes the key, the getter and the expected time, while EnergyClockAt and TicketClockAt bind the two pairs, so no test that goes through those two can combine the ticket key with the energy getter.

The smallest alternative is an EXPECT_TRUE(Store().HasKey(...)) in front of every comparison. It closes the first gap, but it repeats the key at each place, it is easily forgotten in the next test, and it leaves the byte dump. A printer for DateTime would fix the text alone, and it belongs beside the type, not in one test file. Parsing the raw stored text here would avoid the getter, but it would tie these tests to the storage format when the DataManager getter already reads it.

Take an empty save at noon with noon expected. Under the present comparison the getter returns 2026-03-10 12:00:00, the two sides match, the check passes and the save now holds a stamp. With the helper, HasKey is false, the getter is not called, and the result fails with "ENERGYLAST_REGEN is not in the save, expected 2026-03-10 12:00:00". The save stays empty, so later steps of the same test do not run on a stamp that the check invented.

Take next a stamp of 600 s before noon with noon expected. The present comparison fails, as it should, but shows bytes. The new message reads "ENERGYLAST_REGEN holds 2026-03-10 11:50:00, expected 2026-03-10 12:00:00 (-600 s off)". I include the signed offset because the rules under test are counted in seconds, 900 to a point, and because ToString stops at whole seconds: two stamps that differ by a fraction would otherwise print as the same time. When the times agree exactly the helper succeeds, so the strictness of the comparison is unchanged.

The helper cannot be static or const, since it goes through the fixture's Store(), which is a non-const member function. The key names are the ones the file already passes to HasKey. The expected times and the streamed notes at the six places stay as they are. The one new demand on the program is that the key exists at those moments, which is what the comments about the spend starting a clock already claim, and the planned notification times beside those checks probably rest on the same stored stamp.

A check that guards against a silent pass deserves a test of its own, otherwise a later simplification could bring the gap back unnoticed. One test runs both helpers on the empty save, compares the full messages and then confirms that neither key has appeared. It starts no manager, so the result depends only on the fixture's fresh save and fixed clock.

A second test saves a stamp at 11:50, confirms that the helper accepts that exact time, and then asks for noon and compares the whole text. The accepting half matters as much as the failing half, because a helper that always failed would satisfy the first test. Together they pin down the three outcomes: absent, equal and different.

@@ -58,12 +58,58 @@
     bool CountdownShown() const { return menu->countdownPanel->activeSelf(); }
     std::string Count() const { return menu->energyText->text(); }
 
+    // Whether the save holds exactly that time stamp; a failure names the key and the times.
+    ::testing::AssertionResult EnergyClockAt(platform::DateTime expected) {
+        return ClockSavedAt("ENERGYLAST_REGEN", &DataManager::GetEnergyLastRegen, expected);
+    }
+    ::testing::AssertionResult TicketClockAt(platform::DateTime expected) {
+        return ClockSavedAt("TICKETLAST_REGEN", &DataManager::GetTicketLastRegen, expected);
+    }
+    // Looks for the key before reading, because the getters store the present time for a missing
+    // stamp and return it, which would pass for a clock started just now.
+    ::testing::AssertionResult ClockSavedAt(const char* key, platform::DateTime (*read)(),
+                                            platform::DateTime expected) {
+        if (!Store().HasKey(key)) {
+            return ::testing::AssertionFailure()
+                   << key << " is not in the save, expected " << expected.ToString();
+        }
+        const platform::DateTime saved = read();
+        if (saved == expected) return ::testing::AssertionSuccess();
+        // The offset also tells apart two times that differ by less than the second shown.
+        return ::testing::AssertionFailure()
+               << key << " holds " << saved.ToString() << ", expected " << expected.ToString() << " ("
+               << (saved - expected).TotalSeconds() << " s off)";
+    }
+
     // Set by StartEnergy. The helpers above dereference it, so they can't be used before that
     // call.
     EnergySystemMenu* menu = nullptr;
 };
 
 }  // namespace
+
+// At noon a plain comparison of the getter with noon would pass on an empty save and fill it.
+TEST_F(EnergyTest, AClockCheckFailsOnAnEmptySaveAndWritesNothing) {
+    const auto energyClock = EnergyClockAt(Noon());
+    EXPECT_FALSE(energyClock);
+    EXPECT_STREQ(energyClock.message(),
+                 "ENERGYLAST_REGEN is not in the save, expected 2026-03-10 12:00:00");
+    const auto ticketClock = TicketClockAt(Noon());
+    EXPECT_FALSE(ticketClock);
+    EXPECT_STREQ(ticketClock.message(),
+                 "TICKETLAST_REGEN is not in the save, expected 2026-03-10 12:00:00");
+    EXPECT_FALSE(Store().HasKey("ENERGYLAST_REGEN"));
+    EXPECT_FALSE(Store().HasKey("TICKETLAST_REGEN"));
+}
+
+TEST_F(EnergyTest, AClockCheckNamesBothTimesWhenTheyDiffer) {
+    DataManager::SaveEnergyLastRegen(Noon().AddSeconds(-600));
+    EXPECT_TRUE(EnergyClockAt(Noon().AddSeconds(-600)));
+    const auto late = EnergyClockAt(Noon());
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "ENERGYLAST_REGEN holds 2026-03-10 11:50:00, expected 2026-03-10 12:00:00 (-600 s off)");
+}
 
 TEST_F(EnergyTest, AFirstRunIsFullWithNoCountdownAndNothingPlanned) {
     EnergyManager* energy = StartEnergy();
@@ -82,7 +128,7 @@
     EnergyManager* energy = StartEnergy();
 
     EXPECT_EQ(energy->energy, 9);
-    EXPECT_EQ(DataManager::GetEnergyLastRegen(), Noon().AddSeconds(-600)) << "moved 3,600 s";
+    EXPECT_TRUE(EnergyClockAt(Noon().AddSeconds(-600))) << "moved 3,600 s";
     EXPECT_EQ(Countdown(), "5:00");
     EXPECT_EQ(Count(), "9/20");
     EXPECT_EQ(PlannedIn(NotificationManager::ENERGY_FULL_ID), 11 * 900.0 - 600.0);
@@ -118,7 +164,7 @@
     energy->ConsumeEnergy(2);
     Step(2);
     EXPECT_EQ(energy->energy, 18);
-    EXPECT_EQ(DataManager::GetEnergyLastRegen(), Noon());
+    EXPECT_TRUE(EnergyClockAt(Noon()));
     EXPECT_EQ(Countdown(), "15:00");
     EXPECT_EQ(PlannedIn(NotificationManager::ENERGY_FULL_ID), 1800.0);
 
@@ -126,7 +172,7 @@
     // from noon, of which 300 have passed.
     Clock::SetOverride(Noon().AddSeconds(300));
     energy->ConsumeEnergy(2);
-    EXPECT_EQ(DataManager::GetEnergyLastRegen(), Noon()) << "the running clock stays";
+    EXPECT_TRUE(EnergyClockAt(Noon())) << "the running clock stays";
     EXPECT_EQ(PlannedIn(NotificationManager::ENERGY_FULL_ID), 3600.0 - 300.0);
     EXPECT_EQ(spentReported, 4);
 
@@ -149,7 +195,7 @@
     energy->ConsumeEnergy(7);
     Step(2);
     EXPECT_EQ(energy->energy, 18);
-    EXPECT_EQ(DataManager::GetEnergyLastRegen(), Noon().AddHours(3));
+    EXPECT_TRUE(EnergyClockAt(Noon().AddHours(3)));
     EXPECT_EQ(Countdown(), "15:00");
 }
 
@@ -180,7 +226,7 @@
     Step(2);
     EXPECT_EQ(energy->energy, 10);
     EXPECT_EQ(Countdown(), "70:00") << "more than a point until the clock passes the stored time";
-    EXPECT_EQ(DataManager::GetEnergyLastRegen(), Noon().AddSeconds(-300)) << "the base is kept";
+    EXPECT_TRUE(EnergyClockAt(Noon().AddSeconds(-300))) << "the base is kept";
 
     Clock::SetOverride(Noon());  // and forward again
     Step(2);
@@ -217,7 +263,7 @@
     Step();
     tickets->ConsumeTicket(2);
     EXPECT_EQ(DataManager::GetTicket(), 18);
-    EXPECT_EQ(DataManager::GetTicketLastRegen(), Noon());
+    EXPECT_TRUE(TicketClockAt(Noon()));
     EXPECT_EQ(PlannedIn(NotificationManager::TICKET_FULL_ID), 1800.0);
     // Spending tickets must not touch the energy clock, which has a key of its own.
     EXPECT_FALSE(Store().HasKey("ENERGYLAST_REGEN"));
